The report benchmarks time a full report on the screen and on the printer, but not what the preview page gains by keeping its drawings. I want timings for a report repeated from kept drawings, and for turning finished preview pages into printer and PDF pages. The full-report and repeated-report results should also state how many pictures were drawn per iteration. For that to mean anything, the stand-in view must remember its switches and draw each tile separately. The long report with statics should apply whichever benchmarks are selected, not only after a report benchmark has run.

The benchmark file times one generation path at the moment. `BM_GableReport` sets up a `TDataModule_Report`, hands it a `GridView` directly and calls `Generate()` in the loop, once captured for `rdScreen` and once for `rdPrinter`. Every iteration therefore asks the view for its drawings afresh.

The planner works differently once the preview is open. The preview page keeps its drawings in a `TReportPictureCache`, and `ForDevice` turns a finished screen report into printer or PDF pages without preparing and laying it out again. A regression in either path would leave the two existing captures unchanged, so both paths need a benchmark of their own.

The stand-in view is not ready for the cache as it is. `SetShow` does nothing, `IsShown` always answers true and `DisplayState` returns an empty vector. The cache keys a picture by display state, up-vector and size, so two drawings of the same size and orientation but with different switches would share one entry. A repeated report would then look fully cached even if the switches were never restored between reports.

A concrete case shows the difference. After `SetShow(ksHakenMarkierung, false)`, the present view still answers true from `IsShown(ksHakenMarkierung)`, and its state is still `{}`. With a stored vector of switches, `IsShown` answers false and `DisplayState` returns 13 values with the one at index 6 false. The cache can then tell this state from the initial one, where all 13 are true.

I size that vector from the last enumerator, `ksBeschriftungenKreuzschienen + 1`, and start every switch as true, which matches what `IsShown` answers today. The grid itself stays independent of the switches. The cache only requires that equal states give equal pictures, and that still holds. Drawing something different per switch would add cost to the stand-in and tell us nothing about the report.

`DrawTiles` has a related flaw. It calls `Grid(tile)` once and fills the vector with copies of that image. `QImage` is implicitly shared, so for a grid of 3 columns and 2 rows the six entries are one picture with one cache key. The interface says each tile is a picture of its own, and the report module keeps its converted drawings by that key, so the shared image can hide conversion work.

Drawing in a loop gives six separate images for the same 3 × 2 request, and the number of returned tiles stays six. This makes the stand-in more expensive wherever the report divides a drawing, so timings of such reports are not comparable with earlier ones. I accept that, because the present figure is too low for the work the interface describes. Whether this sample asks for tiles at all still has to be checked; if it does not, its timings are unaffected by this.

For the picture count I increment a counter inside `Grid`, since both `DrawPicture` and `DrawTiles` go through it. `Grid` then can no longer be static. I prefer this to the cache's own `Rendered()`, because `BM_GableReport` has no cache and because `Rendered()` counts a whole grid of tiles as one. The result is reported with `kAvgIterations`, so it reads as pictures per report however many iterations the library chooses.

The repeated report needs one generation before the timed loop to fill the cache. I note `view.Drawn()` after it and report only what is drawn beyond that point. If the first report draws five pictures and the later ones take them all from the cache, the counter shows 0 rather than a fraction that shrinks as iterations grow. `RestoreSwitches()` follows every report, inside the loop too, because the cache's contract is that each report starts with the switches the first one found.

For the conversion of finished pages I pass a screen report to `ForDevice` and time only that call, together with the release of its result. `ForDevice` takes the document by value, so I move it in and generate a new one for each iteration with the timer paused. Keeping one document and copying it would put the copy inside the timing, and it would assume that `ReportDocument` can be copied, which I have not checked.

Pausing has a known trap. The library chooses its iteration count from the measured time, so a very short timed section beside a long untimed report could make it run for a very long time. I fix the count at 10 and report in microseconds. This benchmark reports only the page count, because a picture count there would describe the untimed report and not the conversion.

The print settings have an ordering problem. `SetPrintLangausdruck(true)` and `SetPrintMitStatik(true)` are called on the shared sample's header inside `BM_GableReport`. If a filter selects only the print-button benchmark, these calls never run, and its page works with whatever the project file holds. Setting both once in `main`, after the sample is calculated and before any benchmark starts, gives the same settings to every selection.

With three functions now needing the same module setup, I move the four assignments into a helper that takes the view as `TReportDrawingView&`, so that a plain `GridView` and a cache both fit. The texts and the module stay local to each benchmark, so their lifetimes remain easy to see: the view and the cache are declared before the module that points to them. The two existing capture names and the `pages` counter stay, so saved filters keep working.

There is no assertion to write here, but a run can be checked by its counters. The repeated report should show 0 pictures and the full screen report more than 0, and all screen, printer and PDF variants should probably agree on `pages`, since only the drawings depend on the device. Running the print-button benchmark alone through a filter should also work with the long report with statics.

@@ -1,6 +1,8 @@
 // The full report of the gable sample to the Screen device: preparation, both layout passes and the
 // drawing pictures halved for the screen; the same for the printer, whose pictures keep their
-// full size; and the print preview's print button until its dialog shows. The sample is calculated
+// full size; the report repeated from the drawings the preview page keeps, and the preview's pages
+// turned into the printer's and the PDF's; and the print preview's print button until its dialog
+// shows. All of them print the long report with statics. The sample is calculated
 // once on the sample catalogue.
 #include "DBCustom.h"
 #include "DataModuleReport.h"
@@ -8,6 +10,7 @@
 #include "PrintDialog.h"
 #include "PrintPreviewForm.h"
 #include "Registry.h"
+#include "ReportPictureCache.h"
 #include "SolarCalculation.h"
 
 #include <QApplication>
@@ -19,29 +22,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Stands in for the construction view: fills each picture with a grid the size of a roof plan.
+// Stands in for the construction view: fills each picture with a grid the size of a roof plan. It
+// keeps its switches, so that a picture cache tells drawings under different switches apart.
 class GridView final : public TReportDrawingView
 {
 public:
-    void SetShow(TKonstruktionsSchalter, bool) override {}
-    bool IsShown(TKonstruktionsSchalter) const override { return true; }
-    std::vector<bool> DisplayState() const override { return {}; }
+    // The pictures drawn so far, each tile of a grid counted.
+    int Drawn() const { return FDrawn; }
+    void SetShow(TKonstruktionsSchalter group, bool visible) override { FShown[group] = visible; }
+    bool IsShown(TKonstruktionsSchalter group) const override { return FShown[group]; }
+    std::vector<bool> DisplayState() const override { return FShown; }
     void SetUpVector(const QVector3D&) override {}
     void Zoom_Alles() override {}
     void Draw() override {}
     QImage DrawPicture(QSize size) override { return Grid(size); }
     std::vector<QImage> DrawTiles(QSize tile, int cols, int rows) override
     {
-        return std::vector<QImage>(size_t(cols * rows), Grid(tile));
+        std::vector<QImage> tiles;
+        for (int i = 0; i < cols * rows; ++i)
+            tiles.push_back(Grid(tile));
+        return tiles;
     }
     int DefaultDrawingLimit() const override { return 25000; }
     void SetDefaultDrawingLimit(int) override {}
 
 private:
-    static QImage Grid(QSize size)
+    QImage Grid(QSize size)
     {
+        ++FDrawn;
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::white);
         QPainter painter(&picture);
@@ -51,6 +64,9 @@
             painter.drawLine(0, y, size.width(), y);
         return picture;
     }
+
+    std::vector<bool> FShown = std::vector<bool>(ksBeschriftungenKreuzschienen + 1, true);
+    int FDrawn = 0;
 };
 
 struct TSample
@@ -61,31 +77,87 @@
 
 TSample* Gable = nullptr;
 
-// The long report with statics of the gable sample's first configuration on a device.
-void BM_GableReport(benchmark::State& state, TReportDevice device)
-{
-    const TLangList texts;
-    GridView view;
-    TDataModule_Report module(texts);
+// Sets a module up for the gable sample's first configuration on a device, with a view's drawings.
+void SetUpModule(TDataModule_Report& module, TReportDrawingView& view, TReportDevice device)
+{
     module.CurProject = &Gable->project;
     module.CurKonfiguration = TPlanungsParameterList(Gable->konfigurationen.GetItem(0));
     module.KonstruktionsView = &view;
     module.DeviceType = device;
-    TProjektInfos header = Gable->project.getProjectInfos();
-    header.SetPrintLangausdruck(true);
-    header.SetPrintMitStatik(true);
+}
+
+// The pages of the last report, and the pictures drawn per iteration.
+void SetCounters(benchmark::State& state, std::size_t pages, int pictures)
+{
+    state.counters["pages"] = double(pages);
+    state.counters["pictures"] = benchmark::Counter(double(pictures), benchmark::Counter::kAvgIterations);
+}
+
+// The long report with statics of the gable sample's first configuration on a device.
+void BM_GableReport(benchmark::State& state, TReportDevice device)
+{
+    const TLangList texts;
+    GridView view;
+    TDataModule_Report module(texts);
+    SetUpModule(module, view, device);
     std::size_t pages = 0;
     for (auto _ : state) {
         const ReportDocument document = module.Generate();
         pages = document.Pages.size();
         benchmark::DoNotOptimize(pages);
     }
-    state.counters["pages"] = double(pages);
+    SetCounters(state, pages, view.Drawn());
 }
 BENCHMARK_CAPTURE(BM_GableReport, ToScreen, rdScreen)->Unit(benchmark::kMillisecond);
 // The printer's pictures keep their full size; the print button rendered this before its dialog
 // came, until the dialog was made to come first.
 BENCHMARK_CAPTURE(BM_GableReport, ToPrinter, rdPrinter)->Unit(benchmark::kMillisecond);
+
+// The screen report made again from the drawings of the first one, which is not timed; the
+// pictures counted are those drawn in spite of the cache.
+void BM_RepeatedPreviewReport(benchmark::State& state)
+{
+    const TLangList texts;
+    GridView view;
+    TReportPictureCache pictures(view);
+    TDataModule_Report module(texts);
+    SetUpModule(module, pictures, rdScreen);
+    std::size_t pages = module.Generate().Pages.size();
+    pictures.RestoreSwitches();
+    const int first = view.Drawn();
+    for (auto _ : state) {
+        const ReportDocument document = module.Generate();
+        pictures.RestoreSwitches();
+        pages = document.Pages.size();
+        benchmark::DoNotOptimize(pages);
+    }
+    SetCounters(state, pages, view.Drawn() - first);
+}
+BENCHMARK(BM_RepeatedPreviewReport)->Unit(benchmark::kMillisecond);
+
+// The pages of a finished screen report turned into those of the printer or the PDF. The screen
+// report is made anew for each iteration and not timed, hence the fixed number of iterations.
+void BM_PagesAfterPreview(benchmark::State& state, TReportDevice device)
+{
+    const TLangList texts;
+    GridView view;
+    TReportPictureCache pictures(view);
+    TDataModule_Report module(texts);
+    SetUpModule(module, pictures, rdScreen);
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReportDocument screen = module.Generate();
+        pictures.RestoreSwitches();
+        state.ResumeTiming();
+        const ReportDocument document = module.ForDevice(std::move(screen), device);
+        pages = document.Pages.size();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK_CAPTURE(BM_PagesAfterPreview, ToPrinter, rdPrinter)->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PagesAfterPreview, ToPdf, rdPDF)->Iterations(10)->Unit(benchmark::kMicrosecond);
 
 // The preview page's print button until its print dialog (with the system's printers) is on the
 // screen; the dialog is then cancelled.
@@ -146,6 +218,10 @@
     sample.project.getKonfigurationen().LoadFromPackage(package);
     sample.project.getKonfigurationen().getItem(0).SetSelected(true);
     sample.project.getPlanungsparameter().SetIsSimpleCalculation(true);
+    // The long report with statics, whichever benchmarks are selected.
+    TProjektInfos header = sample.project.getProjectInfos();
+    header.SetPrintLangausdruck(true);
+    header.SetPrintMitStatik(true);
     Gable = &sample;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
